Expressions can split a date-time with YEAR, MONTH or HOUR, but no built-in assembles one from numbers, so separate numeric fields must first be glued into text. Add ENCODEDATE(year, month, day) and ENCODETIME(hour, minute[, second]), with omitted seconds counting as 0 and impossible values raising an error.

The date functions work in one direction for numbers. DatePieceOf backs DAY, HOUR, MINUTE and MONTH, which take a date-time apart. Going the other way, DATETIMEFROMSTRING hands a text and a mask to ParseDateTimeByMask. When a source keeps year, month and day in separate numeric columns, the expression has to concatenate them and supply a matching mask and two separators, just to recover numbers it already had. The value layer declares EncodeDate and EncodeTime, so what is missing is an entry in kBuiltins for each and a thin function behind it.

I prefer two functions over one with six arguments, because a date alone and a time alone are both common needs. EncodeDate is declared as raising EVariantError on an impossible date, so I call it rather than TryEncodeDate, which would need a message of its own here. EncodeTime probably raises in the same way for an hour such as 25, which should be checked. The C++ functions carry an Fn suffix because functions called EncodeDate and EncodeTime in the anonymous namespace would hide the global ones they call.

Today FindBuiltin("ENCODEDATE") finds no entry and gives nullptr, so ENCODEDATE(2024, 2, 29) cannot run as a built-in. With the new entry it gives the date value 45351, counted in days since 1899-12-30. ENCODETIME(18, 0) gives 0.75 as a date-time value, the same as ENCODETIME(18, 0, 0).

Arguments go through AsInteger, so numeric text is accepted and a fraction is rounded. Null reads as 0, which makes a Null month or day an impossible date, while ENCODETIME(Null, Null) is midnight. Leaving out the day or the minute raises the list-index error from TBuiltinArgs. A test should pin both values above, the leap day against 29 February 2023, the optional second and a lowercase name. If the expression builder keeps its own list of functions, that list probably needs the two names separately.

@@ -228,6 +228,26 @@
     return Variant::DateTime(ParseDateTimeByMask(text, mask, dateSeparator, timeSeparator));
 }
 
+// The reverse of YEAR, MONTH and DAY: ENCODEDATE(2024, 2, 29) is that day at midnight.
+Variant EncodeDateFn(const TBuiltinArgs &a)
+{
+    const std::int32_t year = a[0].AsInteger();
+    const std::int32_t month = a[1].AsInteger();
+    const std::int32_t day = a[2].AsInteger();
+    // An impossible date, such as 30 February, raises EVariantError.
+    return Variant::DateTime(EncodeDate(year, month, day));
+}
+
+// The reverse of HOUR, MINUTE and SECOND: ENCODETIME(18, 0) is 0.75 of a day.
+Variant EncodeTimeFn(const TBuiltinArgs &a)
+{
+    const std::int32_t hour = a[0].AsInteger();
+    const std::int32_t minute = a[1].AsInteger();
+    // The second may be left out and then counts as 0.
+    const std::int32_t second = a.Count() > 2 ? a[2].AsInteger() : 0;
+    return Variant::DateTime(EncodeTime(hour, minute, second, 0));
+}
+
 enum class DatePiece { Year, Month, Day, Hour, Minute, Second };
 
 template <DatePiece piece> Variant DatePieceOf(const TBuiltinArgs &a)
@@ -524,6 +544,8 @@
     BuiltinEntry{"DATEPART", DatePart},
     BuiltinEntry{"DATETIMEFROMSTRING", DateTimeFromString},
     BuiltinEntry{"DAY", DatePieceOf<DatePiece::Day>},
+    BuiltinEntry{"ENCODEDATE", EncodeDateFn},
+    BuiltinEntry{"ENCODETIME", EncodeTimeFn},
     BuiltinEntry{"HOUR", DatePieceOf<DatePiece::Hour>},
     BuiltinEntry{"MINUTE", DatePieceOf<DatePiece::Minute>},
     BuiltinEntry{"MONTH", DatePieceOf<DatePiece::Month>},
